The console preset tests have one test, which carries each preset through to its launch arguments. Please also cover discovery itself: each console preset must still be offered while its emulator is missing, and be matched to the program once that is on the search path, as on a user's machine.

The class has a single test slot, `setsUpListsAndLaunches`, and it ends by comparing `LaunchArguments` with the row's list. That is the path of a machine where everything is in place. No slot is dedicated to the step before it, where the emulator is not installed yet or has just appeared in a folder of PATH. `Preset` treats these as separate facts: `available()` depends on `source`, while `emulatorFound()` depends on `found`. A change that mixed the two up could hide a preset from a user who has yet to install its emulator.

I want a separate test rather than more checks in the existing one, because this case needs different folders and no game, listing or options. Its data function calls `setsUpListsAndLaunches_data`, so both tests run over the same presets and a row added there later is covered here too. Only the `name` column is fetched. The price is that a preset with two rows is checked twice, which is harmless.

The test uses two temporary folders, `bin` as the program folder and `onPath` as the search path. I fill both places instead of leaving one empty, so that the lookup has no reason to fall back on the machine's own PATH and pick up a real emulator. The script is named after `preset->program`, which avoids a second table of program names; two presets may share a program without special handling.

For any row, the first lookup should give a preset with a non-empty `source` and an empty `found`. After the script is written, the same `places` should give its absolute path: if `onPath` is `/tmp/a` and the program is `emu`, `found` is `/tmp/a/emu`. Comparing the full path matters, since a check for a non-empty `found` alone would also accept a program from elsewhere. Nothing in the program has to change, because `Presets.h` already promises this behaviour.

@@ -32,6 +32,8 @@
 private slots:
     void setsUpListsAndLaunches_data();
     void setsUpListsAndLaunches();
+    void findsEmulatorOnSearchPath_data();
+    void findsEmulatorOnSearchPath();
 };
 
 void tst_ConsolePresets::setsUpListsAndLaunches_data() {
@@ -129,5 +131,26 @@
     QCOMPARE(LaunchArguments(s, rom, Options::CreateCLOString(table, panel)), arguments);
 }
 
+// The same presets; only the name column is used.
+void tst_ConsolePresets::findsEmulatorOnSearchPath_data() {
+    setsUpListsAndLaunches_data();
+}
+
+void tst_ConsolePresets::findsEmulatorOnSearchPath() {
+    QFETCH(QString, name);
+    TestAppFolder bin;
+    TestAppFolder onPath;
+    const PresetPlaces places{
+        {QStringLiteral(TARVELIN_SOURCE_DIR)}, {bin.path()}, {onPath.path()}};
+    // Neither folder holds the emulator yet: the preset is offered all the same.
+    std::optional<Preset> preset = PresetNamed(FindPresets(places), name);
+    QVERIFY(preset && preset->available());
+    QVERIFY(!preset->emulatorFound());
+    onPath.writeScript(preset->program, "exit 0\n");
+    preset = PresetNamed(FindPresets(places), name);
+    QVERIFY(preset && preset->emulatorFound());
+    QCOMPARE(preset->found, onPath.file(preset->program));
+}
+
 QTEST_GUILESS_MAIN(tst_ConsolePresets)
 #include "tst_ConsolePresets.moc"
